The application id is derived from the text of the data folder's path, but that text can change while the folder stays the same. If the `quorvane` data folder is a symbolic link whose target has not been created yet, we get the link's own path now and the target's path later, so a second launch can miss the running instance. A relative data home that does not exist yet stays relative, and one part that cannot be looked up discards the links already resolved. We want one absolute, link-free answer in these cases. The history folder should follow it. Circular links should still fall back to the unresolved path.

`resolved_data_dir` appends `quorvane` to `g_get_user_data_dir()` and passes the result to `weakly_canonical`. The answer matters as text, because the application id depends on the folder's exact spelling. `host_main.cpp` builds the id from this string, and `desktop_host.cpp` gives the same string to `HistoryKeeper`. So the function has to return the same string for the same folder at every launch, including the very first one, when little may exist on disk.

`weakly_canonical` does not promise that. It canonicalises the leading part of the path that exists and appends the rest by name. Its existence test follows links, so a link whose target is missing counts as a part that does not exist, and the link's own name stays in the answer. Once the target is created, the same call returns the target's path instead. Nothing about the user's configuration has changed, yet the text is different.

Take `/home/me/.local/share/quorvane` as a link to `/data/quorvane`, with `/data` present and `/data/quorvane` not yet created. The present lines answer `/home/me/.local/share/quorvane`. After the folder is created they answer `/data/quorvane`, so a launch before that moment and one after it use different ids and do not find each other. With the new lines both launches get `/data/quorvane`. `HistoryKeeper` also receives the real location, which is useful in itself, because creating a directory at the name of a dangling link fails on Linux.

Relative paths have a similar problem. GLib probably passes a relative `XDG_DATA_HOME` on as it stands. With the value `data`, a working folder of `/srv/a` and no `data` folder there, no leading part exists, so the present answer is `data/quorvane`. A process started in `/srv/b` under the same conditions gets the same text for a different folder. Making the path absolute before anything else gives `/srv/a/data/quorvane` and `/srv/b/data/quorvane`, and each stays the same once its folder exists.

The third weakness is the fallback. When `weakly_canonical` reports an error, the function returns `dir` exactly as it was built, even if the links near the front could be resolved and only a later part refused the lookup. I prefer to keep what is already known: the resolved front stays, and the part that cannot be examined is taken by its name.

One alternative is to create the folder first and canonicalise afterwards. That would give a function that only answers a question a side effect on disk, and it would not work for the dangling link, since the directory cannot be created through it. Another is to call `weakly_canonical` and then patch its result with `read_symlink` on the last component. That misses a chain of links, or a link higher up whose target is missing. Walking the path one part at a time covers these cases with one rule, so I put that walk in a file-local helper, `follow_links`, and reduce `resolved_data_dir` to a single call.

The walk keeps `resolved`, which starts at the root, and a list of parts still to visit. For each part it calls `read_symlink`. An error means that the part is not a link, is missing or cannot be examined, and in all three situations its name is simply appended. On success the parts of the target go to the front of the list, and an absolute target also resets `resolved` to the root. A relative target needs no special handling, because `resolved` is already the folder that contains the link. For example, a target of `../store/quorvane` read in `/home/me/.local/share` leads to `/home/me/.local/store/quorvane`.

Two details need care. `..` must be applied when the walk reaches it, not by normalising the text beforehand, because the parent of a link's target is usually not the parent of the link. Empty parts, which a trailing slash in a target produces, and `.` have to be skipped, otherwise they would end up in the text and change the id. For a path that exists completely and can be looked up, the result should match the canonical path returned now, so existing installations keep their id.

Circular links need a limit, since the list would otherwise be refilled for ever. I allow 40 links, the number Linux follows in one lookup, and at the next one the helper returns the absolute but unresolved path. For an absolute data folder this is the same text that the present error branch gives. If the path is relative and the working folder no longer exists, `absolute` itself fails, and the path goes back as it came.

A test should set up a temporary data home in a fresh process, because GLib probably remembers the directory after the first call. The main case compares the answer before and after the link's target is created and expects equal strings. Further cases should pin a relative link target containing `..`, a relative data home that does not exist, and a link pointing to itself, which must return promptly with the unresolved path. The comment at the top of the file also has to say that links with missing targets are followed, since the stability of the id now rests on that.

@@ -1,8 +1,9 @@
 /*
  * Derives an application id from a data folder, and sorts paths handed over from outside into
- * kinds. The id depends on the folder's exact text, so two spellings of one folder share an id
- * only if links are resolved first. Opened paths wait in a vector behind a mutex; the command
- * empties it in one step and looks at the disk with the lock already released.
+ * kinds. The id depends on the folder's exact text, so the folder is made absolute and its links
+ * are resolved first, even a link whose target does not exist yet: the text must not change when
+ * the folder is created. Opened paths wait in a vector behind a mutex; the command empties it in
+ * one step and looks at the disk with the lock already released.
  */
 #include "run/launch_paths.hpp"
 
@@ -13,17 +14,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <system_error>
 #include <utility>
 
 namespace quorvane {
 
+namespace {
+
+// As many links as Linux follows in one lookup; a path with more is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// `start` made absolute, with the symbolic links on it replaced by their targets. Unlike
+// weakly_canonical this also follows a link whose target is missing, and a part that cannot be
+// looked up does not undo the links resolved before it. Links in a circle leave the absolute path
+// unresolved.
+std::filesystem::path follow_links(const std::filesystem::path& start) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(start, error);
+    if (error) return start;  // a relative path, and the working folder is gone
+
+    std::filesystem::path resolved = absolute.root_path();
+    // The parts still to walk, the next one in front.
+    const auto parts = absolute.relative_path();
+    std::list<std::filesystem::path> waiting(parts.begin(), parts.end());
+    int links = 0;
+    while (!waiting.empty()) {
+        const auto part = waiting.front();
+        waiting.pop_front();
+        if (part.empty() || part == ".") continue;  // a trailing slash gives an empty part
+        if (part == "..") {
+            // The links up to here are replaced already, so the parent by name is the right one.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        auto next = resolved / part;
+        const auto target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // Not a link, missing, or closed to us: the name stands as it is.
+            resolved = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks) return absolute;
+        // A relative target starts at the folder that holds the link, which is `resolved`.
+        if (target.is_absolute()) resolved = target.root_path();
+        const auto target_parts = target.relative_path();
+        waiting.insert(waiting.begin(), target_parts.begin(), target_parts.end());
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::string resolved_data_dir() {
-    const std::filesystem::path dir = std::filesystem::path(g_get_user_data_dir()) / "quorvane";
-    std::error_code error;
-    // The error_code overload reports a failed lookup instead of throwing; the unresolved path
-    // then serves as the answer.
-    const auto resolved = std::filesystem::weakly_canonical(dir, error);
-    return (error ? dir : resolved).string();
+    return follow_links(std::filesystem::path(g_get_user_data_dir()) / "quorvane").string();
 }
 
 std::uint32_t stable_hash(std::string_view text) {
